The binding tests for effect instances repeat themselves. Every check of a whole bound constant register spells out a parenthesised float vector with its trailing zeros. The object parameter test writes out the same six-argument object bind five times, although only the op flags vary. It also sets the game time, binds and reads the dissolve value in two differently shaped places. The values under test are hard to pick out, and a new case means copying boilerplate. Please make these tests state just what differs, keeping every check as strict as it is today and failures still pointing at the test's own line.

The tests compare whole registers by building the expected value in place. The `Lift` check is typical: it compares the stored constant with `(std::vector<float>{0.5f, 0, 0, 0})`. The outer parentheses are there because the preprocessor does not treat braces as grouping, so without them the commas would split the `EXPECT_EQ` arguments. The type name, the parentheses and the zeros take more room than the one number that matters.

That form occurs eighteen times across the frame, material, colour modifier and object tests. Seven of those expectations have a single meaningful first component followed by three zeros, for example `WaterLevel`, `WindPhase`, `GlossColor` and `ZClip`. The others vary in two or more components or carry a value further along, as `MiscInstancedParams` does with 3 in its third component.

`ObjectParameters` has a second kind of repetition. `BindObjectParameters` takes six arguments, and the test calls it five times with the same view, world matrix, two null materials and opacity 1. Only the op flags change: they are 0 in three calls, deposition with rim highlight in one, and deposition alone in the last. A reader has to compare long, nearly identical lines to find that out.

The dissolve checks are the third case. Four game times run through a local `Case` struct and a loop, and then the overflow case does the same three steps by hand: set the clock, bind, read the first component of `DissolveParams`. The overflow case cannot simply become another row, because it changes the object's start time and duration first.

For the registers I want a small function, `OneRegister`, that takes four floats, the last three defaulting to 0, and returns a `std::vector<float>`. A function call's parentheses protect its commas from the preprocessor, so the extra pair disappears. `Lift` then reads as a comparison with `OneRegister(0.5f)`, and `DiffuseRemap` as one with `OneRegister(1.0f, 1.25f, 1.0f, 2.0f)`.

The obvious alternative is a helper that takes the program, the parameter name and the expected values and runs the `EXPECT_EQ` itself. I decide against it because a failure inside such a helper is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value leaves the macro in the test body, so the failure location stays useful and the parameter name still shows up in the expression text.

Strictness must not slip here. `OneRegister` always returns exactly four elements, and vector equality compares the size as well as each element. A constant stored with eight floats still fails, and so does one whose second component is 0.001 instead of 0. I also resist moving these checks to a tolerant comparison: the present ones are exact, and a tolerance would loosen them. The places that already use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` keep doing so.

For the object binds, a lambda inside the test is enough. `bindObject` takes the op flags and passes everything else through by reference. A fixture method would have to receive the shader, the view and the world matrix as arguments, or turn them into members, for the sake of a single test. Capturing by reference also keeps the timing right, because each call uses the state of the object, the frame block and the view as they are at that moment.

On top of it, `dissolveAt` sets `m_Hooks.m_nGameTime`, binds with no op flags and returns the first dissolve component. With start 1000 and duration -500, the row with time 1200 expects 0.6 today, from 1 - 200/500; the new line is `EXPECT_FLOAT_EQ(dissolveAt(1200), 0.6f)` and checks the same number after the same bind. For the overflow case the start is `INT32_MAX - 10`, the duration 1000 and the clock `INT32_MAX`, so 10/1000 gives 0.01 in both forms.

Dropping the loop also drops its `SCOPED_TRACE`, which names the time that failed. That information is not lost: GoogleTest prints the argument expressions of a failed `EXPECT_FLOAT_EQ`, so the message contains `dissolveAt(1600)` and the line number identifies the case. The macro evaluates each argument once, so putting a call with side effects there binds once per check, just as the loop body does.

Order matters in this test, so I keep it. The z clip shares its custom-data value with the dissolve duration, as the comment beside `SetZClip` says, and the deposition binds run on the object that the earlier steps leave behind. Splitting the function into several tests would read well too, but each part would then start from a fresh object and a clock of 0. Whether every expected value, the rim highlight in particular, is independent of that state would still have to be checked. Shortening the lines in place carries no such question.

The two loops that fill the diagonals of the world and view matrices walk the same indices 0, 5, 10 and 15, so one loop can fill both. The world diagonal is still 2 and the view diagonal 1, and the translation of 5 at index 12 is set afterwards as before. The expected 10 in `WorldView` therefore follows from the same inputs. The comment above the loop currently describes just the world matrix, so it has to mention the view as well.

Nothing outside the tests needs to change. `BindObjectParameters` takes its op flags as `uint32_t`, and the two flag constants have that type, so the lambda's parameter matches without a conversion. The defaulted zeros are written as floats, and I pass float literals at the call sites too, which avoids relying on integer conversions where the braces used to hold bare integers.

No new case is needed, since the existing checks are the safety net and each one survives with its value. What I have to verify when reading the result is that all eighteen register expectations keep their four components, that the five dissolve times run in the order 1200, 1600, 900, 1000 and `INT32_MAX`, and that the three flag combinations reach the same binds. If those hold, the tests pin down what they do now, with the varying values in plain sight.

@@ -108,6 +108,14 @@
 // using it resets it.
 int g_nDrawCallbacks = 0;
 void CountDrawCallback(ORB::LuaVar&) { ++g_nDrawCallbacks; }
+
+// The expected value of a constant that fills exactly one register; components not given are 0.
+// It returns the value and leaves the comparison to the test, so a failure is reported at the
+// test's own line.
+std::vector<float> OneRegister(float x, float y = 0.0f, float z = 0.0f, float w = 0.0f)
+{
+    return {x, y, z, w};
+}
 
 }  // namespace
 
@@ -168,7 +176,7 @@
     // Copies from the marked frame block by way of the table. Lift is one register of four floats
     // and Projection four registers, hence 16 floats.
     shader.BindFrameParameters();
-    EXPECT_EQ(TEST::ProgramOf(shader).m_Constants["Lift"], (std::vector<float>{0.5f, 0, 0, 0}));
+    EXPECT_EQ(TEST::ProgramOf(shader).m_Constants["Lift"], OneRegister(0.5f));
     EXPECT_EQ(TEST::ProgramOf(shader).m_Constants["Projection"].size(), 16u);
     // The Direct3D 9 device is local to this test, so the global must stop pointing at it before
     // it goes out of scope and TearDown runs.
@@ -318,10 +326,9 @@
     EXPECT_EQ(program.m_Textures["Whitebuffer"], 100 + GX::kEngineWhitebuffer);
     EXPECT_EQ(program.m_Textures["DitherTex"], 100 + GX::kEngineDither);
     // The hook's 250 is in hundredths, giving 2.5 in the first component and zeros in the rest.
-    EXPECT_EQ(program.m_Constants["WaterLevel"], (std::vector<float>{2.5f, 0, 0, 0}));
+    EXPECT_EQ(program.m_Constants["WaterLevel"], OneRegister(2.5f));
     // Width 0 after Reset: the device's colour target 0 ("display", 1024 x 768) gives the size.
-    EXPECT_EQ(program.m_Constants["RenderTargetParams"],
-              (std::vector<float>{1.0f / 1024, 1.0f / 768, 0.5f / 1024, 0.5f / 768}));
+    EXPECT_EQ(program.m_Constants["RenderTargetParams"], OneRegister(1.0f / 1024, 1.0f / 768, 0.5f / 1024, 0.5f / 768));
     EXPECT_FLOAT_EQ(program.m_Constants["DepthLinearization"][0], -0.5f);
     EXPECT_FLOAT_EQ(program.m_Constants["DepthLinearization"][2], 0.25f);
 
@@ -337,7 +344,7 @@
     EXPECT_FLOAT_EQ(program.m_Constants["Time"][0], -1.0f / 1024);
     // The layout is one texel, then half a texel, in width and height: 1/100, 1/50, 0.5/100,
     // 0.5/50.
-    EXPECT_EQ(program.m_Constants["RenderTargetParams"], (std::vector<float>{0.01f, 0.02f, 0.005f, 0.01f}));
+    EXPECT_EQ(program.m_Constants["RenderTargetParams"], OneRegister(0.01f, 0.02f, 0.005f, 0.01f));
     EXPECT_EQ(program.m_Textures["Whitebuffer"], 100 + GX::kEngineShadowSelected);
 
     // UnbindTextures clears the first-layer maps and the engine textures, not the dither texture.
@@ -376,13 +383,13 @@
 
     shader.BindMaterial(0, &m, &layer2);
     EXPECT_EQ(program.m_Textures["DiffuseMap"], 5);
-    EXPECT_EQ(program.m_Constants["DiffuseRemap"], (std::vector<float>{1.0f, 1.25f, 1.0f, 2.0f}));
+    EXPECT_EQ(program.m_Constants["DiffuseRemap"], OneRegister(1.0f, 1.25f, 1.0f, 2.0f));
     EXPECT_EQ(program.m_Textures["GlossMap"], 7);
-    EXPECT_EQ(program.m_Constants["GlossRemap"], (std::vector<float>{1.0f, 2.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(program.m_Constants["GlossRemap"], OneRegister(1.0f, 2.0f, 2.0f, 4.0f));
     EXPECT_EQ(program.m_Textures["NormalMap2"], 8);
-    EXPECT_EQ(program.m_Constants["WindPhase"], (std::vector<float>{0.125f, 0, 0, 0}));
-    EXPECT_EQ(program.m_Constants["GlossColor"], (std::vector<float>{0.75f, 0, 0, 0}));
-    EXPECT_EQ(program.m_Constants["DepthSmoothRange"], (std::vector<float>{1.5f, 0, 0, 0}));
+    EXPECT_EQ(program.m_Constants["WindPhase"], OneRegister(0.125f));
+    EXPECT_EQ(program.m_Constants["GlossColor"], OneRegister(0.75f));
+    EXPECT_EQ(program.m_Constants["DepthSmoothRange"], OneRegister(1.5f));
     // An ordinary material leaves the sampler addressing alone; only the statue case below changes
     // it.
     EXPECT_TRUE(m_Device.CallsTo("SetSamplerAddress").empty());
@@ -393,7 +400,7 @@
     shader.BindMaterial(1u << 21, &m, nullptr);
     EXPECT_EQ(program.m_Textures["DiffuseMap"], 77);
     // The marble ignores the material's offset and size: its tiling is 8 by 8 from offset 0.
-    EXPECT_EQ(program.m_Constants["DiffuseRemap"], (std::vector<float>{0, 0, 8, 8}));
+    EXPECT_EQ(program.m_Constants["DiffuseRemap"], OneRegister(0.0f, 0.0f, 8.0f, 8.0f));
     EXPECT_EQ(program.m_Textures["GlossMap"], 7);
     EXPECT_EQ(m_Device.CallsTo("SetSamplerAddress"), std::vector<std::string>{"SetSamplerAddress(0, 1, 1, -1)"});
     program.m_Textures.clear();
@@ -409,7 +416,7 @@
     // Each colour byte is a percentage, not a fraction of 255: 0x64 is 100 and gives 1.0, 0x32 is
     // 50 and gives 0.5. The separate argument becomes the fourth component.
     shader.SetColorModifier(0x643200, 0.5f);
-    EXPECT_EQ(program.m_Constants["ColorModifier"], (std::vector<float>{1.0f, 0.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(program.m_Constants["ColorModifier"], OneRegister(1.0f, 0.5f, 0.0f, 0.5f));
     // With deferred rendering off, the colour components are raised to the power 2.2, so 0.5
     // becomes about 0.218 while 1.0 stays 1.0. The variable is global and is set back to 1 after
     // the call.
@@ -442,40 +449,43 @@
     view.m_aInstanceParams[2] = 3.0f;
     view.m_pObject = pObj;
     float world[16] = {};
-    // Steps of five walk the diagonal of a 4 x 4 matrix, so this is twice the identity, corner
-    // element included.
-    for (int i = 0; i < 4; ++i)
+    // Steps of five walk the diagonal of a 4 x 4 matrix: the world matrix is twice the identity,
+    // corner element included, and the view matrix gets ones there.
+    for (int i = 0; i < 4; ++i) {
         world[i * 5] = 2.0f;
-    for (int i = 0; i < 4; ++i)
         m_Frame.m_aMatrices[GX::kMxView][i * 5] = 1.0f;
+    }
     m_Frame.m_aMatrices[GX::kMxView][12] = 5.0f;
 
-    struct Case {
-        int32_t m_nNow;
-        float m_fDissolve;
+    // Every bind of this test has the same view and world matrix, no material and full opacity;
+    // only the op flags differ.
+    const auto bindObject = [&](uint32_t uOpFlags) {
+        shader.BindObjectParameters(&view, world, nullptr, nullptr, uOpFlags, 1.0f);
+    };
+    // Binds at the given game time and returns the dissolve value bound.
+    const auto dissolveAt = [&](int32_t nNow) {
+        m_Hooks.m_nGameTime = nNow;
+        bindObject(0);
+        return program.m_Constants["DissolveParams"][0];
     };
     // Start 1000, length 500, counting down: at 1200 the result is 1 - 200/500 = 0.6. It is 0
     // after the end (1600), before the start (900) and at the very start (1000).
-    for (const Case& c : {Case{1200, 0.6f}, Case{1600, 0.0f}, Case{900, 0.0f}, Case{1000, 0.0f}}) {
-        SCOPED_TRACE(c.m_nNow);
-        m_Hooks.m_nGameTime = c.m_nNow;
-        shader.BindObjectParameters(&view, world, nullptr, nullptr, 0, 1.0f);
-        EXPECT_FLOAT_EQ(program.m_Constants["DissolveParams"][0], c.m_fDissolve);
-    }
+    EXPECT_FLOAT_EQ(dissolveAt(1200), 0.6f);
+    EXPECT_FLOAT_EQ(dissolveAt(1600), 0.0f);
+    EXPECT_FLOAT_EQ(dissolveAt(900), 0.0f);
+    EXPECT_FLOAT_EQ(dissolveAt(1000), 0.0f);
     // Script-set times near the end of the range do not overflow.
     ASSERT_TRUE(pObj->SetCustomData(6, INT32_MAX - 10));
     ASSERT_TRUE(pObj->SetCustomData(7, 1000));
-    m_Hooks.m_nGameTime = INT32_MAX;
-    shader.BindObjectParameters(&view, world, nullptr, nullptr, 0, 1.0f);
-    EXPECT_FLOAT_EQ(program.m_Constants["DissolveParams"][0], 0.01f);
+    EXPECT_FLOAT_EQ(dissolveAt(INT32_MAX), 0.01f);
     EXPECT_EQ(program.m_Constants["World"][0], 2.0f);
     // The world corner 2 times the view translation 5 gives 10.
     EXPECT_EQ(program.m_Constants["WorldView"][12], 10.0f) << "world x view, row vectors";
     pObj->SetZClip(250);  // the z clip shares its custom-data value with the dissolve duration
-    shader.BindObjectParameters(&view, world, nullptr, nullptr, 0, 1.0f);
-    EXPECT_EQ(program.m_Constants["ZClip"], (std::vector<float>{2.5f, 0, 0, 0}));
-    EXPECT_EQ(program.m_Constants["Color1"], (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(program.m_Constants["MiscInstancedParams"], (std::vector<float>{0, 0, 3.0f, 0}));
+    bindObject(0);
+    EXPECT_EQ(program.m_Constants["ZClip"], OneRegister(2.5f));
+    EXPECT_EQ(program.m_Constants["Color1"], OneRegister(0.5f, 1.0f));
+    EXPECT_EQ(program.m_Constants["MiscInstancedParams"], OneRegister(0.0f, 0.0f, 3.0f));
     // Color2 is bound as well, although only colour 0 was set on the object.
     EXPECT_TRUE(program.m_Constants.count("Color2"));
     EXPECT_FALSE(program.m_Constants.count("DepositionParams")) << "deposition only with its op flag";
@@ -483,16 +493,16 @@
 
     // Deposition along the default axis (0, 0, 4096): the fixed tangent frame; then a tilted one.
     pObj->SetCustomData(0, int32_t(0xFF00FF00u));
-    shader.BindObjectParameters(&view, world, nullptr, nullptr, GX::kOpFlagDeposition | GX::kOpFlagRimHighlight, 1.0f);
-    EXPECT_EQ(program.m_Constants["DepositionTangent"], (std::vector<float>{1, 0, 0, 0}));
-    EXPECT_EQ(program.m_Constants["DepositionBinormal"], (std::vector<float>{0, 1, 0, 0}));
-    EXPECT_EQ(program.m_Constants["DepositionParams"], (std::vector<float>{0, 0, 1.0f, 0.0625f}));
-    EXPECT_EQ(program.m_Constants["RimHighlightParams"], (std::vector<float>{0, 1.0f, 0, 6.0f}));
+    bindObject(GX::kOpFlagDeposition | GX::kOpFlagRimHighlight);
+    EXPECT_EQ(program.m_Constants["DepositionTangent"], OneRegister(1.0f));
+    EXPECT_EQ(program.m_Constants["DepositionBinormal"], OneRegister(0.0f, 1.0f));
+    EXPECT_EQ(program.m_Constants["DepositionParams"], OneRegister(0.0f, 0.0f, 1.0f, 0.0625f));
+    EXPECT_EQ(program.m_Constants["RimHighlightParams"], OneRegister(0.0f, 1.0f, 0.0f, 6.0f));
     // In units of 4096 the axis is about (0, 0.5, 0.866), tilted 30 degrees from z towards y. The
     // tangent stays on x, and the binormal perpendicular to both is (0, 0.866, -0.5); the
     // tolerance absorbs the rounding of the integer axis.
     pObj->SetDepositionAxis(TAV::Point(0, 2048, 3547));
-    shader.BindObjectParameters(&view, world, nullptr, nullptr, GX::kOpFlagDeposition, 1.0f);
+    bindObject(GX::kOpFlagDeposition);
     const std::vector<float>& tangent = program.m_Constants["DepositionTangent"];
     const std::vector<float>& binormal = program.m_Constants["DepositionBinormal"];
     EXPECT_FLOAT_EQ(tangent[0], 1.0f);
